The test for refused saves keeps its simulated full disk in force while the expectations run. If one of them fails and the test output goes to a log file that has outgrown the limit, the failure text is lost too. The simulated limit also goes unchecked: if it cannot be set, nothing says so, and a failed query still leads to a bogus limit being restored. Each fault should cover only the save it is meant for, and the test should confirm that the fault really caused the refusal, so that a red run explains itself.

`FileSizeLimit` lowers `RLIMIT_FSIZE`, and that limit belongs to the whole process, not to the one file being saved. In the full disk case the object lives in a block that also contains the call to `expectRefusedKeepingTheOldFile`, and that lambda both performs the save and runs all the expectations. So the checks are evaluated, and their failures are printed, while every write past the limit is still refused.

The numbers show how easily this matters. The line `"001, Per, 0581.00, \r\n"` is 21 bytes long, so `small` is 420 bytes and the limit is 419. Suppose standard output is redirected to a log that already holds 2000 bytes, and `EXPECT_EQ(readBytes(path), old)` fails. GoogleTest prints the failure at once, but that write starts past byte 419, and because `SIGXFSZ` is ignored it simply fails with an error. The test is still counted as failed, but the explanation never reaches the log. On a terminal or a pipe the limit does not apply, so the loss appears only in redirected runs.

The remedy is to separate provoking the fault from judging the result. The lambda will take the finished `Status` instead of the bytes, and each case will call `SaveFileAtomically` inside a small block that ends before the lambda runs. In the example above, the limit is then restored before the failed comparison is printed, and the text lands in the log. I could instead keep the lambda as it is and pass it a callable that sets up the fault, but this hides the lifetime that matters here. An explicit block shows it directly.

The second weakness is in the constructor and destructor of `FileSizeLimit`. The results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` fails, `saved_` keeps its zero initialisation, and the destructor then passes zeros for both the soft and the hard limit to `setrlimit`. An unprivileged process cannot raise a hard limit again, so later file writes in the test program would fail for no apparent reason. Such a failure is unlikely, but the class should not make it worse by restoring a value it never read.

I will therefore record in `active_` whether the limit was really set, and let the destructor restore only in that case. If `setrlimit` fails, for example because the hard limit is below 419, the constructor puts the previous signal handler back itself. The test copies `active()` into a local variable inside the block and asserts it afterwards. Without this, a limit that was never set would make the save succeed, and the test would blame `SaveFileAtomically` for accepting the bytes. The assertion must come before the lambda, so that the real cause is reported first.

The rename case uses the bare flag `failRenames`, which is set before the checks and cleared after them. Leaving it set during the checks loses no output, but an exception thrown in between would leave every later rename in the process failing. A small scope class beside `FileSizeLimit` gives both faults the same form and clears the flag on every way out of the block. The replacement `rename` and its `EACCES` result stay as they are.

A refusal alone also does not show that the intended fault produced it. A save that gave up before reaching the replace step could return a failed status that names the file, keep the old file and leave no other file in the folder, which is all that the present rename case checks. I will count the refused renames, start the count at zero for each scope, and expect it to be greater than zero. I do not want exactly one, because an implementation may reasonably retry the replace, and that is not what this test is about.

For the full disk case, the matching proof is to save `small` again once the limit is gone and to read it back. If that save succeeds and the file holds all 420 bytes, the bytes, the path and the folder were acceptable, so the limit is what made the difference. This has to follow the check of the refused save, because it overwrites the old content that the lambda compares against. The later case with the missing folder uses another path, so the new content of `cup.RES` does not affect it.

All the existing expectations remain: the failed status, the file name in the message, the old bytes and the single entry in the folder. They run at a safer moment. The new checks should pass with the present save function, since its header promises to replace the target once every byte is written, and the existing rename case can only be refused if the failing `rename` is reached.

@@ -14,27 +14,48 @@
 namespace {
 
 bool failRenames = false;
+int refusedRenames = 0;
+
+// Makes every rename fail for the life of the object, and counts the refused ones from zero.
+class RenameFailure {
+  public:
+    RenameFailure() {
+        refusedRenames = 0;
+        failRenames = true;
+    }
+    ~RenameFailure() { failRenames = false; }
+    RenameFailure(const RenameFailure&) = delete;
+    RenameFailure& operator=(const RenameFailure&) = delete;
+};
 
 // Makes every write past `bytes` bytes fail, as a full disk does, for the life of the object.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_)
+            std::signal(SIGXFSZ, previousHandler_);
     }
     ~FileSizeLimit() {
+        if (!active_)
+            return;
         setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
+    // Whether the limit could be set; otherwise writes go through as usual.
+    bool active() const { return active_; }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
+    bool active_ = false;
 };
 
 } // namespace
@@ -42,6 +63,7 @@
 // The save's last step, replacing the old file by the written one, fails while this is set.
 extern "C" int rename(const char* from, const char* to) {
     if (failRenames) {
+        ++refusedRenames;
         errno = EACCES;
         return -1;
     }
@@ -56,24 +78,35 @@
     const QString path = folder + QStringLiteral("/cup.RES");
     const QByteArray old = "001, Per, 0572.00, \r\n";
     ASSERT_TRUE(SaveFileAtomically(path, old));
-    const auto expectRefusedKeepingTheOldFile = [&](const QByteArray& bytes) {
-        const Status status = SaveFileAtomically(path, bytes);
+    // Called once the fault is over, so that a failed check can still be written to a log file.
+    const auto expectRefusedKeepingTheOldFile = [&](const Status& status) {
         EXPECT_FALSE(status);
         EXPECT_TRUE(status.message.contains(QStringLiteral("cup.RES")));
         EXPECT_EQ(readBytes(path), old);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"cup.RES"});
     };
-    // As long as the old file, so that only the failed replace can tell the two apart.
-    failRenames = true;
-    expectRefusedKeepingTheOldFile("001, Per, 0581.00, \r\n");
-    failRenames = false;
+    Status refused;
+    {
+        const RenameFailure failure;
+        // As long as the old file, so that only the failed replace can tell the two apart.
+        refused = SaveFileAtomically(path, "001, Per, 0581.00, \r\n");
+    }
+    expectRefusedKeepingTheOldFile(refused);
+    EXPECT_GT(refusedRenames, 0);
 
     // A full disk: every write past all but the last byte of the new file fails.
     const QByteArray small = QByteArray("001, Per, 0581.00, \r\n").repeated(20);
+    bool limited = false;
     {
-        FileSizeLimit limit(small.size() - 1);
-        expectRefusedKeepingTheOldFile(small);
+        const FileSizeLimit limit(small.size() - 1);
+        limited = limit.active();
+        refused = SaveFileAtomically(path, small);
     }
+    ASSERT_TRUE(limited);
+    expectRefusedKeepingTheOldFile(refused);
+    // The same bytes are saved without the limit, so it was the limit that refused them.
+    EXPECT_TRUE(SaveFileAtomically(path, small));
+    EXPECT_EQ(readBytes(path), small);
 
     const Status vanished = SaveFileAtomically(dir.path() + QStringLiteral("/gone/x.cnt"), "x");
     EXPECT_FALSE(vanished);
